The write-path fuzz target changes a table one record at a time, and each post or delete reaches the files on its own. The table component also offers a job over the whole table, such as a renumbering, as one change of the files, and the target never runs one. Let an input ask for such a job, either carried through to its end or still unfinished when the table closes, or both. The table must open again afterwards, as it must today. Inputs whose second byte holds just a companion count should run as they do now.

The target's change function drives the table through single steps: append, insert, edit, key change, delete, then a pass over the index orders and a refresh. Each post or deleteRecord there is a change of its own. The Table interface also has beginBatch and endBatch, where everything posted between the two calls reaches the disk at endBatch, all of it or nothing. Nothing in change touches that pair, so the code that collects many changes and writes them together gets no hostile input from this target.

That path deserves it, because a batch probably puts much more into one change of the files than a single post does. The table header also promises three particular outcomes: a change that fails inside the batch drops the whole batch, a refresh ends the batch, and closing the table drops it. The reopening check that follows the block with t.close() is already the right judge for all of them, so what is missing is the steps that lead there.

The input has to choose the job, since running it every time would slow down every input and alter what existing inputs do. The second byte has room: the number of companion files is data[1] % 8, which uses the low three bits. I take 0x40 for a batch that ends and 0x80 for a batch left open. The first byte is a poor place for this, because its low and high bits are taken and the rest seeds the values written.

For example, a second byte of 0x42 gives 0x42 % 8, which is 2 companions. Today it therefore means the same as 0x02. With the new lines it still reads 2 companions, and after the single changes it also runs a batch and ends it. A second byte of 0xC0 means no companions both now and later, but it will run an ended batch first and then a second one that is still open when t.close() is reached. With 0x02 neither condition holds, so no extra value is drawn and the steps stay the same.

The job resembles a renumbering: it walks the records in the current order and rewrites them, one in four with permission to change the first field as well. About one step in eight deletes the record instead, and up to three records are appended at the end. Rewriting the first field can move a record in a keyed table, so the walk may meet the same record again. A deletion also shifts the position. I therefore bound the walk by a count of steps, fuzzfiles::kRecordsLookedAt, which is 32, and do not rely on eof alone. This also keeps a table of thousands of records cheap.

A job in an index order is a different case from one in primary order, because a rewritten field may belong to the index being walked. I let the values pick one order from the table's indexes plus the empty string, which is the primary order. One pick per batch is enough, since the fuzzer has many inputs to vary it with, whereas a full job for every index would multiply the cost. The list of index field names is already built inside change, so I move that into a small helper that both places use. It still returns copies, so a step that makes the table read its definitions again does not disturb the loop.

The error handling needs some care. I put beginBatch, the job and endBatch inside one attempt, so a DbError from any step skips endBatch. Wrapping each record separately would let the job go on after the batch was dropped: later posts would become single changes and endBatch would be called with no batch open. The header does not say what that call does, so the target should not depend on it.

A post refused for a missing required field may or may not count as a failed change that drops the batch. I do not need to settle that, because the ended form is always followed by a refresh, which closes any batch still open, and then by a look at the records. That keeps the second batch from starting inside the first.

The form left open returns without the refresh, since the refresh would end the batch it is meant to keep. The existing readSome step then reads the table with the changes still pending, and t.close() drops them. The close stays outside any attempt, as it is now, so an exception from it would show up as a finding. I think that is right, because dropping a batch should have nothing to refuse.

The fuzz run itself is the test here. A small seed for each format with second bytes 0x40, 0x80 and 0xC0 would bring the fuzzer to the new steps quickly, and each should pass the reopening check. Any saved input that already has one of the two high bits set and whose table opens writable will now do more work than before, while its companion files are still read in the same way.

@@ -1,13 +1,16 @@
 // Fuzz target for the write path: any bytes as a Paradox or dBase table with
 // any companion files, opened through the table component, then changed the
 // way the program changes its bases (append, insert, edit, key change,
-// delete, order by every index, refresh). Every step must succeed or fail
+// delete, order by every index, refresh, and a job over the whole table as
+// one batch, ended or dropped by the close). Every step must succeed or fail
 // with a DbError, never crash, hang or leak; and a table the engine opened
 // writable and changed must open again afterwards.
 //
 // Input: one byte that picks the format (low bit: 0 Paradox, 1 dBase), the
 // opening (high bit: another writer holds the table) and seeds the values
-// written, one byte with the number of companion files,
+// written, one byte with the number of companion files in its low three bits
+// (bit 0x40: a batch follows the single changes and is ended; bit 0x80: a
+// batch is still open when the table closes; with both, in that order),
 // each companion as one byte for its name, a 4-byte little-endian length and
 // its bytes; the rest is the table's main file. A companion may be the
 // rollback journal left beside the table; when its name byte has the high
@@ -35,6 +38,10 @@
 const std::vector<std::string> kParadoxFiles = {"t.MB", "t.PX", "t.XG0", "t.YG0", "t.XG1", "t.YG1",
                                                 "t.X02", "t.Y02", "t.VAL", "t.db-journal"};
 const std::vector<std::string> kDbaseFiles = {"t.dbt", "T.FPT", "t.dbf-journal"};
+
+// Bits of the input's second byte, above the number of companion files.
+constexpr std::uint8_t kBatchEnded = 0x40;
+constexpr std::uint8_t kBatchLeftOpen = 0x80;
 
 // The end of a complete journal: 'E' and the 64-bit FNV-1a sum of all before.
 void seal(std::string& j) {
@@ -116,6 +123,54 @@
   }
 }
 
+// The field lists of the table's indexes, copied: a step may read the
+// definitions afresh.
+std::vector<std::string> indexOrders(Table& t) {
+  std::vector<std::string> orders;
+  for (const IndexDef& i : t.indexDefs()) orders.push_back(i.fields);
+  return orders;
+}
+
+// The changes of a job such as a renumbering: records rewritten in the
+// current order (one in four may change its key), some deleted on the way, a
+// few appended at the end. A changed key moves its record, so the steps are
+// counted: the walk could meet the same record again and again.
+void runJob(Table& t, Values& v) {
+  size_t steps = 0;
+  for (t.first(); !t.isEmpty() && !t.eof() && steps < fuzzfiles::kRecordsLookedAt; ++steps) {
+    if (v.next() % 8 == 0) {
+      t.deleteRecord();
+      continue;
+    }
+    t.edit();
+    fill(t, v, v.next() % 4 == 0);
+    t.post();
+    t.next();
+  }
+  for (unsigned n = v.next() % 4; n > 0; --n) {
+    t.append();
+    fill(t, v, true);
+    t.post();
+  }
+}
+
+// The job as one change of the files, in one of the table's orders. Without
+// `end` the batch stays open, for the close of the table to drop.
+void changeInBatch(Table& t, Values& v, bool end) {
+  std::vector<std::string> orders = indexOrders(t);
+  orders.push_back("");  // the primary order
+  const std::string& order = orders[v.next() % orders.size()];
+  attempt(t, [&] { t.setIndexFieldNames(order); });
+  attempt(t, [&] {
+    t.beginBatch();
+    runJob(t, v);
+    if (end) t.endBatch();
+  });
+  if (!end) return;
+  // The refresh ends a batch that a refused step may have left open.
+  attempt(t, [&] { t.refresh(); readSome(t); });
+}
+
 void change(Table& t, Values& v) {
   for (int round = 0; round < 3; ++round) {
     attempt(t, [&] { t.append(); fill(t, v, true); t.post(); });
@@ -129,9 +184,7 @@
     });
     attempt(t, [&] { t.first(); t.moveBy(int(v.next() % 5)); if (!t.isEmpty()) t.deleteRecord(); });
   }
-  std::vector<std::string> orders;
-  for (const IndexDef& i : t.indexDefs()) orders.push_back(i.fields);
-  for (const std::string& o : orders) attempt(t, [&] { t.setIndexFieldNames(o); readSome(t); });
+  for (const std::string& o : indexOrders(t)) attempt(t, [&] { t.setIndexFieldNames(o); readSome(t); });
   attempt(t, [&] { t.setIndexFieldNames(""); t.refresh(); readSome(t); });
 }
 
@@ -187,10 +240,12 @@
     }
     if (!t.readOnly()) {
       change(t, values);
+      if (data[1] & kBatchEnded) changeInBatch(t, values, true);
+      if (data[1] & kBatchLeftOpen) changeInBatch(t, values, false);
       changed = true;
     }
     attempt(t, [&] { readSome(t); });
-    t.close();
+    t.close();  // drops a batch left open
   }
   if (changed) {
     // What the engine wrote, it reads back: the table opens again, and reads
